The knowledge of which paint modes belong together is spread over PaintItem. The stroke timer's handler, `penForMode` and `brushForMode` each spell out their own list of modes, and the fill modes are listed in both of the last two. Whoever adds or changes a drawing tool has to find these lists and keep them in agreement, and a missed one gives a shape the wrong outline or no fill. Each such group should be stated once and read by name where it matters. Pens, brushes and the timer's effect must stay exactly as they are for every mode.

Three pieces of code here make a decision from groups of paint modes, and each spells its group out by hand. The timeout handler compares `m_paintMode` with `PolyLine`, `PolygonFill` and `Measure`. `penForMode` switches over `FreehandFill` with `PolygonFill`, then `Measure`, then `TriangleFill` with `RectFill` and `CircleFill`. `brushForMode` switches again over the same five fill modes to decide whether `fillBrush` applies.

The groups themselves have no names. A reader of `brushForMode` sees five case labels and has to compare them with the labels in `penForMode` to notice that they are exactly its two fill groups joined together. Nothing ties the two lists to each other. If a new fixed shape were added to the pen switch only, it would get its fresh pen but an empty `QBrush()`, and the compiler would not object, because both switches take an `int` and have a default branch.

I want one definition per group, as small predicates in the existing anonymous namespace: `collectsPoints`, `isFilledOutline` and `isFixedShape`. That namespace already holds a file-local helper, `paintViewControl`, so it is the natural home. It also means the class declaration stays as it is, which matters because other parts of the program compile against it.

An alternative would be one function that maps a mode to a single category. That does not fit, because the groups overlap: `PolygonFill` collects single points and is also a filled outline. A table with flags per mode would cope with the overlap, but it is heavy for three yes-or-no questions. It would also need a rule for numbers without an entry, whereas a chain of comparisons simply answers false for them.

With the predicates in place, `penForMode` can be simplified as well. Today it copies `pen` into `p` and, for the fixed shapes, throws that copy away and assigns `QPen(pen.color())`. I would return that fresh pen at the start, so that the explanation about fixed shapes sits directly above the code it describes. What remains are the two cases that really adjust the copy, namely the filled outlines and `Measure`, and a plain if and else-if is enough for them.

Take `PolygonFill` with an annotation scale of 1.5. Under the present switch, `p` keeps the colour and the styles of `pen` and gets width `int(2 * 1.5)`, which is 3, and `brushForMode` returns `fillBrush`. Under the new code, `isFixedShape` is false and `isFilledOutline` is true, so the width is again 3 and the brush is again `fillBrush`. `Measure` at the same scale still gives a red pen of width 9 and an empty brush, since it belongs to neither fill group.

For `RectFill` with a chosen pen width of 4, the present code ends with `QPen(pen.color())`, which has Qt's default width and not 4. The early return produces the same object, and the brush is `fillBrush` both times. `PolyLine` falls to the default branch today and gets an unchanged copy of `pen` with an empty brush. In the new code it passes both conditions without a match and gets the same. A number such as 7, which no listed group contains, is treated like `PolyLine` by both functions and still has no effect in the timeout handler.

One detail does shift. `annotationScale()` is called at the top of `penForMode` for every mode today, and afterwards it is called only where a width depends on it. It returns the DPI scale, so it is probably a plain read without side effects, and skipping it for the other modes should make no difference to callers. Each width is still multiplied first and truncated by `int` afterwards, so the rounding does not move.

The timeout handler keeps its condition and its call to `toolFinish()`; only the comparison chain moves into `collectsPoints`. The comment above it already speaks of the tools that collect single points, so it stays true and now matches the name in the code. Because the definitions sit apart from their users, I would add one sentence to the description at the head of the file that says where the mode groups are found.

The drawing tools take the preview line's pen from `penForMode` and an item's brush from `brushForMode`, and an existing split-view test compares the colour of `penForMode(PaintItem::PolyLine)` with a green it expects. These calls keep their signatures and results. A test worth having would run through all values of `PaintMode` and pin three things: the pen width with a chosen width that differs from the default, the pen colour, and whether the brush is empty. It should also check that exactly the five fill modes return a solid brush once `setDrawingColour` has been called.

@@ -3,7 +3,8 @@
  * picture and z counter. setScene comes first, since the cursor, the paint area and the default
  * position depend on the scene. Every tool change then goes through setPaintMode, which ends the
  * running stroke before the new mode counts. The content hooks at the end do nothing here;
- * PaintItemBasis overrides them to place items and record undo steps.
+ * PaintItemBasis overrides them to place items and record undo steps. The groups of paint modes
+ * that the timer, the pens and the brushes depend on are defined once, in the helpers below.
  */
 #include "drawing/PaintItem.h"
 
@@ -26,6 +27,26 @@
 {
     auto *app = AppContext::instance();
     return app && app->produkt() ? app->produkt()->viewControl() : nullptr;
+}
+
+// Tools that collect single points until the stroke is finished.
+bool collectsPoints(int mode)
+{
+    return mode == PaintItem::PolyLine || mode == PaintItem::PolygonFill
+        || mode == PaintItem::Measure;
+}
+
+// Outlines drawn by the user and filled with the brush.
+bool isFilledOutline(int mode)
+{
+    return mode == PaintItem::FreehandFill || mode == PaintItem::PolygonFill;
+}
+
+// Filled shapes of a given form; the chosen pen width does not count for them.
+bool isFixedShape(int mode)
+{
+    return mode == PaintItem::TriangleFill || mode == PaintItem::RectFill
+        || mode == PaintItem::CircleFill;
 }
 
 } // namespace
@@ -42,7 +63,7 @@
     // The timer repeats every six seconds while it runs. Only the tools that collect single points
     // are ended by it; in other modes a timeout has no effect.
     connect(&pathTimer, &QTimer::timeout, this, [this] {
-        if (m_paintMode == PolyLine || m_paintMode == PolygonFill || m_paintMode == Measure)
+        if (collectsPoints(m_paintMode))
             toolFinish();
     });
 }
@@ -142,35 +163,23 @@
 
 QPen PaintItem::penForMode(int mode) const
 {
+    // Fixed shapes take a fresh pen of the same colour, so the chosen width does not affect them.
+    if (isFixedShape(mode))
+        return QPen(pen.color());
     // Widths grow with the annotation scale: at 1.5 the measuring pen is int(6 * 1.5) = 9 wide.
-    // Fixed shapes take a fresh pen of the same colour, so the chosen width does not affect them.
-    const double s = annotationScale();
     QPen p = pen;
-    switch (mode) {
-    case FreehandFill:
-    case PolygonFill: p.setWidth(int(2 * s)); break;
-    case Measure:
+    if (isFilledOutline(mode)) {
+        p.setWidth(int(2 * annotationScale()));
+    } else if (mode == Measure) {
         p.setColor(Qt::red);
-        p.setWidth(int(6 * s));
-        break;
-    case TriangleFill:
-    case RectFill:
-    case CircleFill: p = QPen(pen.color()); break;
-    default: break;
+        p.setWidth(int(6 * annotationScale()));
     }
     return p;
 }
 
 QBrush PaintItem::brushForMode(int mode) const
 {
-    switch (mode) {
-    case FreehandFill:
-    case PolygonFill:
-    case TriangleFill:
-    case RectFill:
-    case CircleFill: return fillBrush;
-    default: return QBrush();
-    }
+    return isFilledOutline(mode) || isFixedShape(mode) ? fillBrush : QBrush();
 }
 
 float PaintItem::nextZ()
